The language server learns its settings only from initializationOptions and from whatever workspace/didChangeConfiguration carries. Many clients now send that notification with null settings and expect the server to request them with workspace/configuration. For such a client a settings change loses the user's choices, because null is applied as if it were the settings. For clients that declare workspace.configuration, the server should request the delimcheck section after initialized and after each null notification, registering for the notification where the client supports that. If the section is null, the settings the client last sent should apply. Other clients should see no difference.

Settings reach the server by two routes today. initialize passes the initializationOptions member to configure, and a workspace/didChangeConfiguration notification passes its settings member to the same function. Both assume that the client sends the values. That is the older push style of the protocol. In the newer pull style the notification only says that something changed, its settings member is null, and the server is expected to send a workspace/configuration request to learn the values.

With a pull client the present dispatch does harm. apply_settings is declared to take the default for each setting its value does not name, and null names none. configure(null) therefore most likely puts every option back to its default. A user who edits one unrelated preference can lose the choices made in initializationOptions, and the choice just made never arrives.

Take a client that declares workspace.configuration as true, sends initializationOptions that turn one option off, and later sends {"settings": null}. Under the present lines, the first message turns the option off and the second reaches configure with null, so the option is on again. Under the new lines, the null notification makes the server send workspace/configuration with the id "delimcheck/settings-2" and one item, whose section is "delimcheck". The number is 2 because the first request goes out after initialized. The options stay as they are until the answer comes.

Ignoring null altogether would be a smaller fix, but it only stops the loss: the user's new choice would still never reach the checker. It would also change what null does for clients that cannot be asked, and some of those may send null precisely to get the defaults. So I look at the capability. Without workspace.configuration, a null notification goes to configure exactly as it does now.

The capability parsing in initialize already has a pattern for this, in the way can_watch_ is read from didChangeWatchedFiles. I read workspace.configuration as a plain boolean, and didChangeConfiguration.dynamicRegistration with the same object and boolean checks. A value of the wrong type counts as false, so an odd client simply keeps the push behaviour.

Registration matters because some clients send didChangeConfiguration only to a server that has registered for it. I send client/registerCapability before the first settings request, so that no change can fall between the answer and the registration. I register only when the client can also be asked. Otherwise registering could bring in null notifications from a client that has no way to supply the values, and each of them would be applied as null.

The result of workspace/configuration is an array with one entry per item asked for, and the entry is null when the client has no such section. Null cannot simply mean the defaults here, because the user may have put the settings in initializationOptions, or the client may push them at the top level of didChangeConfiguration, where no delimcheck section would be found. I therefore keep the last settings the client volunteered in told_settings_ and apply those again when the section is null.

For example, if initializationOptions turn an option off and the answer to "delimcheck/settings-1" is [null], configure receives the initializationOptions again and the option stays off. If the answer is a one-entry array holding an object, that object goes to configure directly. told_settings_ does not change in that case, so when the user later deletes the section, the server returns to what the client volunteered and does not keep a stale answer.

Answers can race with other messages. A push and an answer travel on the same stream, so whichever arrives later is the newer word, and applying them in order of arrival is right. Two requests in flight are different, since a client may answer them out of order. Each request therefore gets its own number, settings_request_ holds only the latest id, and an answer to an earlier request matches nothing and is dropped.

The place where answers arrive has to change as well. handle currently recognises only the answer to watch_request_, and only its error; anything else is returned from silently. I move that decision into answered, which tells the three kinds of request apart by id. The watcher's warning keeps its wording, and the expression that extracts the error's message becomes a small function, because three warnings now need it.

That branch of handle also lies outside the try block that protects dispatch. It mattered little while an answer was at most logged, but now an answer's contents go to the settings code. Through didChangeConfiguration the same contents are covered by the catches for std::bad_alloc and json::exception. I catch the same two around answered and pass them to refuse with a null id, which logs the problem and keeps the server running.

An error answer to the settings request, or a result that is not an array of one entry, gives a warning and leaves the options alone. After shutdown a settings answer is ignored, since dispatch already drops notifications from that point and applying new options could publish diagnostics again. A document opened before the answer comes is checked under the options held so far. configure probably rechecks the open documents only when the options differ, so an answer that confirms them should cost nothing more.

Existing callers are unaffected in how they call serve: the driver and the fuzz target pass the same arguments. What the client sees differs only when it declares workspace.configuration, because follow_settings returns at once otherwise and configuration_changed falls through to configure. A test transcript that declares that capability would now receive extra requests, so any such transcript still has to be checked.

Tests should pin down several transcripts. A client with the capability gets one request after initialized and another after a null notification. A null section restores the volunteered settings, and an object replaces them. An answer to "delimcheck/settings-1" that arrives after "delimcheck/settings-2" was sent changes nothing. Registration comes before the first request, and only with both capabilities. A client without workspace.configuration receives neither request, and its null notification has the same effect as before.

@@ -142,6 +142,11 @@
     void configure(const json &settings);
     void project_files_changed(const json &params);
     void watch_project_files();
+    void configuration_changed(const json &params);
+    void follow_settings();
+    void ask_settings();
+    void take_settings(const json &result);
+    void answered(const json &id, const json &message);
     void recheck_all();
     options options_for(const std::string &uri);
     void did_open(const json &params);
@@ -160,6 +165,12 @@
     bool document_changes_ = false;
     bool can_watch_ = false;          // the client registers file watchers when asked
     std::optional<json> watch_request_; // the id of the request that asks it to, once sent
+    bool can_ask_settings_ = false;      // the client answers workspace/configuration
+    bool can_register_settings_ = false; // it takes a registration for didChangeConfiguration
+    std::optional<json> settings_registration_; // the id of that registration's request, once sent
+    std::optional<json> settings_request_; // the id of the last request for the settings, until answered
+    std::uint64_t settings_requests_ = 0;  // how many were sent: each has an id of its own
+    json told_settings_; // what the client last sent unasked, for when it has no section of ours
     adoption adoption_; // the project file and the directives of each document
     options opts_;
     std::uint64_t settings_ = 1;       // counts the changes of opts_
@@ -264,16 +275,16 @@
     if (!message.is_object() || bad_id || method == message.end() || !method->is_string()) {
         if (message.is_object() && id != nullptr && method == message.end() &&
             (message.contains("result") || message.contains("error"))) {
-            // The answer to the server's own request to watch the project files; nothing waits
-            // for it. Without the watchers, a project file is read again at the next open.
-            if (watch_request_ && *id == *watch_request_ && message.contains("error")) {
-                const json &e = message["error"];
-                log(2, "the client does not watch the project files: " +
-                           (e.is_object() && e.contains("message") && e["message"].is_string()
-                                ? e["message"].get<std::string>()
-                                : e.dump()));
+            // An answer to one of the server's own requests. One that cannot be taken is only
+            // logged, as a notification is: an answer has no answer.
+            try {
+                answered(*id, message);
+            } catch (const std::bad_alloc &) {
+                refuse(nullptr, "the client's answer", "out of memory");
+            } catch (const json::exception &e) {
+                refuse(nullptr, "the client's answer", e.what());
             }
-            return; // other answers are to requests this server never makes
+            return;
         }
         fail(id ? *id : json(nullptr), invalid_request, "not a JSON-RPC request or notification");
         return;
@@ -335,13 +346,15 @@
     else if (method == "textDocument/didClose")
         did_close(params);
     else if (method == "workspace/didChangeConfiguration")
-        configure(member(params, "settings"));
+        configuration_changed(params);
     else if (method == "workspace/didChangeWatchedFiles")
         project_files_changed(params);
     else if (method == "$/cancelRequest")
         cancel(params);
-    else if (method == "initialized")
+    else if (method == "initialized") {
         watch_project_files();
+        follow_settings();
+    }
     // didSave (the text is the one already held) and whatever else a client
     // tells: nothing to do.
 }
@@ -366,10 +379,16 @@
             const json &watched = member(workspace, "didChangeWatchedFiles");
             const json &dynamic = watched.is_object() ? member(watched, "dynamicRegistration") : watched;
             can_watch_ = watched.is_object() && dynamic.is_boolean() && dynamic.get<bool>();
+            const json &configuration = member(workspace, "configuration");
+            can_ask_settings_ = configuration.is_boolean() && configuration.get<bool>();
+            const json &changed = member(workspace, "didChangeConfiguration");
+            const json &registers = changed.is_object() ? member(changed, "dynamicRegistration") : changed;
+            can_register_settings_ = changed.is_object() && registers.is_boolean() && registers.get<bool>();
         }
     }
     initialized_ = true;
-    configure(member(params, "initializationOptions"));
+    told_settings_ = member(params, "initializationOptions");
+    configure(told_settings_);
     return {
         {"capabilities",
          {
@@ -424,6 +443,94 @@
            {{"registrations", json::array({{{"id", "delimcheck-project-files"},
                                              {"method", "workspace/didChangeWatchedFiles"},
                                              {"registerOptions", {{"watchers", std::move(watchers)}}}}})}}}});
+}
+
+// Settings sent along are taken as they are. Null from a client that can be asked says only
+// that something changed: what it is now has to be asked for.
+void server::configuration_changed(const json &params)
+{
+    const json &settings = member(params, "settings");
+    if (settings.is_null() && can_ask_settings_) {
+        ask_settings();
+        return;
+    }
+    told_settings_ = settings;
+    configure(settings);
+}
+
+// After `initialized`: asks a client that answers for its settings. Some clients tell of a
+// change only to a server registered for it; the registration goes first, so that no change
+// falls between the answer and it. A client that cannot be asked is not registered with
+// either: its null would only put the defaults back.
+void server::follow_settings()
+{
+    if (!can_ask_settings_)
+        return;
+    if (can_register_settings_ && !settings_registration_) {
+        settings_registration_ = "delimcheck/follow-settings";
+        json registrations = json::array();
+        registrations.push_back({{"id", "delimcheck-settings"}, {"method", "workspace/didChangeConfiguration"}});
+        send({{"jsonrpc", "2.0"},
+              {"id", *settings_registration_},
+              {"method", "client/registerCapability"},
+              {"params", {{"registrations", std::move(registrations)}}}});
+    }
+    ask_settings();
+}
+
+// The answer is not waited for: until it comes, the settings held so far apply.
+void server::ask_settings()
+{
+    settings_request_ = "delimcheck/settings-" + std::to_string(++settings_requests_);
+    json items = json::array();
+    items.push_back({{"section", "delimcheck"}});
+    send({{"jsonrpc", "2.0"},
+          {"id", *settings_request_},
+          {"method", "workspace/configuration"},
+          {"params", {{"items", std::move(items)}}}});
+}
+
+// One value for the one section asked for; null when the client has none, and then what it
+// sent unasked counts.
+void server::take_settings(const json &result)
+{
+    if (!result.is_array() || result.size() != 1) {
+        log(2, "the client's answer does not hold the one section of settings asked for");
+        return;
+    }
+    if (result.front().is_null())
+        configure(told_settings_);
+    else
+        configure(result.front());
+}
+
+// The words of the error in a client's answer.
+std::string error_words(const json &error)
+{
+    return error.is_object() && error.contains("message") && error["message"].is_string()
+               ? error["message"].get<std::string>()
+               : error.dump();
+}
+
+// The client's answer to a request of the server's, told by its id. Any other is to a request
+// for settings that a newer one has replaced, or to one this server never made: dropped.
+void server::answered(const json &id, const json &message)
+{
+    bool refused = message.contains("error");
+    if (watch_request_ && id == *watch_request_) {
+        // Without the watchers, a project file is read again at the next open.
+        if (refused)
+            log(2, "the client does not watch the project files: " + error_words(message["error"]));
+    } else if (settings_registration_ && id == *settings_registration_) {
+        if (refused)
+            log(2, "the client does not tell of changed settings: " + error_words(message["error"]));
+    } else if (settings_request_ && id == *settings_request_) {
+        settings_request_.reset();
+        if (refused)
+            log(2, "the client does not give its settings: " + error_words(message["error"]));
+        else if (!shut_down_)
+            take_settings(message["result"]);
+    }
 }
 
 // A project file created, changed or deleted: the documents under its directory are checked
